The about picture lays its words out from the top and its closing line from the bottom, without checking that the two leave room for each other. When the dialogs' font is tall or the picture is short, the version line runs into "Click anywhere to close this box.", and the dark panel swallows that line. The user then can't read how to close the box. On such a picture, give up the description first and then the version, keeping the name. Pictures with enough room must look exactly as they do now.

DrawAboutPicture builds its layout from two ends. A running `y` starts at kAboutMargin and goes down past the name, the description and the version, and ends up in `layout.wordsBottom`. The closing line is placed from the other end: `closingBottom` is `height - kAboutMargin / 2`, and `closingTop` lies one measured text height above it. Nothing compares `wordsBottom` with `closingTop`, so the two groups can overlap.

The collision is worse than crowded text. The panel reaches down to `layout.wordsBottom + kAboutMargin`, capped at the height, and the strip starts no higher than the panel's end. The panel is filled with kDusk, which is kAboutPanel, 0x142060 in the header. kClosingInk is RGB(0x14, 0x20, 0x60), which is the same colour. Any row of the closing line that falls on the panel is therefore invisible, even where no other word touches it.

The size of the picture is the caller's choice, while the text heights come from the dialogs' font through `LineHeight` and `WrappedHeight`. The font probably differs between machines, so a picture that has room on one may not have it on another. The function should be able to cope with that itself, because it is the only place that knows both the measurements and the available height.

Take a font with a line height of 13 and a picture 120 pixels high, in which the name takes 13 pixels, the description 52, the version 13 and the closing line 13. Today the name starts at 10, the description at 29 and the version at 85, and `wordsBottom` is 98. The closing line occupies rows 102 to 114. The panel runs to row 108, so the first six rows of the closing line are painted in the panel's own colour. At a height of 100 the closing line would start at 82, above the version at 85, and the panel would cover the whole picture, hiding the closing line completely.

The condition I want is that the panel ends at or above `closingTop`, that is `bottom + kAboutMargin <= limit`. Testing only `wordsBottom <= closingTop` would accept the 120-pixel case, where 98 is less than 102 and the line is still cut. In the other direction, demanding visible artwork between panel and strip would remove text from pictures that are perfectly readable today, so I don't ask for that.

When the condition fails, something has to go. The description is the longest paragraph and the least needed, so it goes first. The version goes next, because it is short and is often what someone opens the box to find. The name always stays, and so does the closing line. One limit remains: a picture too short for even the name and the closing line still has them meet, as it does now, since neither is worth giving up for the other.

I considered changing kClosingInk so that it shows up on the panel, but the version would still be printed across the closing line. A smaller font isn't available either, because DialogTextCanvas offers only the dialogs' font. Cutting the description in the middle of a sentence would look like a fault. Leaving out whole paragraphs gives a picture that still looks intended.

Each paragraph currently has its own `top` variable, with its text named once for measuring and again for drawing. Making paragraphs optional in that form would need conditions in both places that have to agree. I would rather hold the three paragraphs in a small array of records with text, ink, gap below, height, top and a `shown` flag. `PlacePanelTexts` stacks the shown ones, and `FitPanelTexts` hides one and places the rest again until they fit. The gap is added only when another paragraph follows, so a name left alone has no empty space under it, and a version directly below the name takes the name's gap of `line / 2`. The closing line has to be measured before the fitting, since its top is the limit.

With the new lines, the 120-pixel picture first gives 98 + 10, which exceeds 102, so the description is hidden. The version moves to 29, `wordsBottom` becomes 42 and the panel ends at 52. The strip starts at 97, so the artwork gets the 45 rows in between and the closing line is whole. At a height of 70 the limit is 52 and the same two paragraphs just fit. At 69 the limit is 51, the version goes too, and `wordsBottom` is 23. At 200 the limit is 182, the full text passes at once, and every top matches today's value.

A caller reads `wordsBottom` from the returned AboutLayout, and a test of the main dialog's look already takes that layout. It keeps its meaning as the bottom of the words on the panel, but on a short picture it now refers to the last paragraph actually drawn. A new test should draw a roomy picture and then a shorter one, and check that `wordsBottom + kAboutMargin` doesn't pass `closingTop` in either. It should also find pixels of the closing ink on the strip of the shorter one. Its heights are best derived from the measured layout, so that it doesn't depend on the installed font.

@@ -1,5 +1,7 @@
 // The about picture: the dusk artwork with the filter's name, what it is,
 // its version and how to close the box written on it in the dialogs' font.
+// A picture too short for all of them goes without the description, then
+// without the version.
 #include "app/resources/AboutPicture.h"
 
 #include "app/resources/DialogTextCanvas.h"
@@ -7,6 +9,7 @@
 #include "app/resources/IconCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +21,7 @@
 
 constexpr COLORREF kNameInk = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kWordsInk = RGB(0xF8, 0xE0, 0xA0);
+// The panel's own colour: the closing line shows on the strip only.
 constexpr COLORREF kClosingInk = RGB(0x14, 0x20, 0x60);
 
 constexpr const char* kName = "Quintara 3D EmberlineFilter";
@@ -29,6 +33,46 @@
 std::string VersionLine() {
     return "Version " + std::to_string(kFilterVersionMajor) + "." +
            std::to_string(kFilterVersionMinor);
+}
+
+// A paragraph on the panel at the top.
+struct PanelText {
+    const char* words;
+    COLORREF ink;
+    int gapBelow; // to the next paragraph shown, in pixels
+    int height = 0;
+    int top = 0;
+    bool shown = true;
+};
+
+// The name, what the filter is and its version, from the top down.
+using PanelTexts = std::array<PanelText, 3>;
+constexpr size_t kWhatItIsText = 1;
+constexpr size_t kVersionText = 2;
+
+// Stacks the shown paragraphs from the margin down; answers their bottom.
+int PlacePanelTexts(PanelTexts& texts) {
+    int bottom = kAboutMargin;
+    int gap = 0;
+    for (PanelText& text : texts) {
+        if (!text.shown) continue;
+        text.top = bottom + gap;
+        bottom = text.top + text.height;
+        gap = text.gapBelow;
+    }
+    return bottom;
+}
+
+// Places the paragraphs, leaving out what it is and then the version while
+// the panel would reach below `limit`; the name always stays.
+int FitPanelTexts(PanelTexts& texts, int limit) {
+    int bottom = PlacePanelTexts(texts);
+    for (const size_t dropped : {kWhatItIsText, kVersionText}) {
+        if (bottom + kAboutMargin <= limit) break;
+        texts[dropped].shown = false;
+        bottom = PlacePanelTexts(texts);
+    }
+    return bottom;
 }
 
 // Solid rows [top, bottom) of the colour.
@@ -48,19 +92,20 @@
     const int line = canvas.LineHeight();
     const std::string version = VersionLine();
 
-    // Where the words go: the name, what it is and the version on the panel
-    // at the top, the closing line on a strip at the bottom.
-    int y = kAboutMargin;
-    const int nameTop = y;
-    y += canvas.WrappedHeight(kName, kAboutMargin, right) + line / 2;
-    const int whatTop = y;
-    y += canvas.WrappedHeight(kWhatItIs, kAboutMargin, right) + line / 3;
-    const int versionTop = y;
-    y += canvas.WrappedHeight(version.c_str(), kAboutMargin, right);
-    layout.wordsBottom = y;
+    // Where the words go: the closing line on a strip at the bottom, the
+    // name, what it is and the version on the panel at the top, as far as
+    // they fit above it.
     const int closingHeight = canvas.WrappedHeight(kClosing, kAboutMargin, right);
     layout.closingBottom = height - kAboutMargin / 2;
     layout.closingTop = layout.closingBottom - closingHeight;
+    PanelTexts texts = {{
+        {kName, kNameInk, line / 2},
+        {kWhatItIs, kWordsInk, line / 3},
+        {version.c_str(), kWordsInk, 0},
+    }};
+    for (PanelText& text : texts)
+        text.height = canvas.WrappedHeight(text.words, kAboutMargin, right);
+    layout.wordsBottom = FitPanelTexts(texts, layout.closingTop);
 
     // The artwork between the panel and the strip.
     const int panelBottom = std::min(height, layout.wordsBottom + kAboutMargin);
@@ -76,9 +121,9 @@
     }
     FillRows(dib, width, stripTop, height, kGlow);
 
-    canvas.DrawWrapped(kName, kAboutMargin, nameTop, right, kNameInk);
-    canvas.DrawWrapped(kWhatItIs, kAboutMargin, whatTop, right, kWordsInk);
-    canvas.DrawWrapped(version.c_str(), kAboutMargin, versionTop, right, kWordsInk);
+    for (const PanelText& text : texts) {
+        if (text.shown) canvas.DrawWrapped(text.words, kAboutMargin, text.top, right, text.ink);
+    }
     canvas.DrawWrapped(kClosing, kAboutMargin, layout.closingTop, right, kClosingInk);
     canvas.CopyTo(pixels);
     return layout;
